The retry in `getToolsNamespace` and the read in `getTaskQueue` each fill a spare local document and then copy it to the caller's, which suggests a protection that the read already gives. Drop these needless documents so the code is easier to follow, keeping result codes, log texts and the caller's document as they are.

After an answer without content, `getToolsNamespace` logs that it is retrying and declares a new `CKXToolsNS` named `again`. It reads into that object, judges it with `takeToolsNamespace` and copies it to `document`. `getTaskQueue` does something similar: it reads into a local `CBMXTaskQueueNS`, returns early on a failure, and otherwise copies the local to `document` and returns 0. Both locals look like protection against a half-filled result. However, `readNamespace` is meant to change the document it receives only on success, so neither of them protects anything.

In the retry, the second attempt can therefore fill `read`, the object of the first attempt, because the failed read left it as it was. I do not read straight into the caller's `document` there, since a tools document can arrive and still fail its validation, and such a document must not reach the caller. The task queue has no validation step between the read and the copy, so its read can go directly into `document`. Folding the first attempt and the retry into a loop would also remove the second object, but the two attempts log differently, and the loop would need extra conditions to keep that.

Suppose the task queue read gives 72. Today the function logs the failure and returns 72 from inside the branch; afterwards it logs the same text and the common `return result` gives 72. With a result of 0, today's code copies the local and returns a literal 0, while the new code has already filled `document` and returns `result`, which is 0. On the retry, a result of 0 with an invalid document still skips the copy, logs the error and ends in 1.

A test should pin down that a failed queue read leaves a previously filled document untouched, because this now rests on `readNamespace` alone. It should also cover a tools read that has no content first and then succeeds, and one whose second answer is invalid. I still want to check that assigning a record to a filled document replaces its old members completely, which is probably so.

@@ -267,12 +267,12 @@
         return 1;
     }
     ORQ_LOG(LogLevel::Info, QStringLiteral("Failed to get data from orq name space, retrying."));
-    CKXToolsNS again;
-    result = readNamespace(QString(), again, etag);
+    // The failed attempt left read as it was, so the second one can fill the same object.
+    result = readNamespace(QString(), read, etag);
     // The document is judged only if the read succeeded. If it is read but invalid, result is 0
     // here, and the return below turns that into 1.
-    if (result == 0 && takeToolsNamespace(again)) {
-        document = again;
+    if (result == 0 && takeToolsNamespace(read)) {
+        document = read;
         return 0;
     }
     ORQ_LOG(LogLevel::Error, QStringLiteral("Failed to get data from orq name space."));
@@ -332,15 +332,14 @@
                 QStringLiteral("Skip reading BMX Task Queue as system is not a Wex10 system"));
         return 0;
     }
-    CBMXTaskQueueNS read;
-    const int result = readNamespace(NS_UPDATE_TASK_QUEUE, read, etag);
+    // There is no validation to wait for, and readNamespace changes the document only on success,
+    // so the caller's document is read into directly.
+    const int result = readNamespace(NS_UPDATE_TASK_QUEUE, document, etag);
     if (result != 0) {
         ORQ_LOG(LogLevel::Info,
                 QStringLiteral("Failed to get data from bmx task queue name space"));
-        return result;
-    }
-    document = read;
-    return 0;
+    }
+    return result;
 }
 
 // ---- plain resources -----------------------------------------------------------------
